When zord fails to start, the soak program's error says too little. If the child ends early, the message does not say whether it exited or was killed, nor with what code or signal. If the child ends or stays silent, the message only points at the log. If the log cannot be opened for the child, the message blames the program alone. Each start failure should say how the child ended where it did, quote the last line it printed during this start, and name the log path, so that the cause is usually clear without opening the log.

A failed start can surface in three ways: `posix_spawn` returns an error number, the child ends before it prints its listening line, or the deadline passes. All three throw through `failure`, and the header promises a `std::runtime_error` when zord ends or stays silent. That contract is fine. The weakness is in the texts, which drop facts the code already holds or could read cheaply.

The clearest case is the early end. `waitpid` fills `status`, but nothing looks at it before the throw, so an exit with code 1 and a crash on signal 6 give the same sentence. Assume the log is `/tmp/zord.log` and the child prints `cannot open database` and exits with code 1. Today the text is `zord ended at its start; see /tmp/zord.log`. I want `zord ended at its start with exit code 1, last output "cannot open database"; see /tmp/zord.log`. An abort would read `by signal 6 (Aborted)` on Linux. This `waitpid` call passes only `WNOHANG`, so it reports ended children and not stopped ones, and testing `WIFSIGNALED` with the exit code as the other branch is enough.

Quoting the child's output needs care about which output. The log keeps text from earlier starts, so the quote must begin at `logOffset`, just as the search for the ports line does. The loop already opens the file, seeks and reads, and I would rather move that into one small function, `outputSince`, than repeat it in both failure paths. It returns an empty text when the open or the seek fails. An empty text cannot match the ports pattern, so the loop keeps waiting in that case exactly as it does now.

There is also a timing point. In each pass the log is read before `waitpid`, so a child can write its reason and exit between the two calls. Quoting the text read earlier in the pass could therefore miss the very line that matters. I read the log again once the child has been reaped. On the timeout path `Kill` already runs before the throw, so reading after it also sees everything the child wrote to the log.

I quote only the last line and not the whole output. A program that gives up usually states its reason last, and a full dump would make the exception text unwieldy, while the log path stays in the message for anyone who needs more. Trimming first means that trailing newlines do not produce an empty quote. If nothing is left, the message says `no output read`, which is also honest when the log could not be read at all.

The spawn failure is misleading in a different way. The child's stdout is opened as a file action, so a log path in a missing directory makes `posix_spawn` return the error for that open. With the program at `/opt/zord` and the log at `/tmp/soak/zord.log`, where `/tmp/soak` does not exist, the text is `cannot start /opt/zord: No such file or directory`, even if the program is there. The error number does not say which path failed, so I name both: `cannot start /opt/zord with its output going to /tmp/soak/zord.log: No such file or directory`. Opening the log beforehand in the parent could tell them apart, but it adds another failure path for little gain.

One formatting detail matters now that child output goes into a message. Chained `arg` calls would treat a `%1` inside the quoted line as a placeholder for the next call. I pass the strings to a single `arg` call in the two messages that carry the quote, which substitutes them all at once.

A successful start returns the same ports, and the exception type and the 20 second limit stay. Only the message texts change, so I still have to check that no caller compares them; probably they are just printed. A test can use small scripts as the program: one that prints a line and exits with code 3, one that kills itself with a signal, and one that exits silently. It should also start twice on the same log, to pin down that a silent second start does not quote the first one's output.

@@ -35,6 +35,32 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// What zord has printed to the log from the offset on; empty when the log cannot be read.
+QString outputSince(const QString &logPath, qint64 offset)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// The part of a failure message that quotes the last line zord printed.
+QString lastOutput(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output read");
+    return QStringLiteral("last output \"%1\"").arg(text.section(QLatin1Char('\n'), -1));
+}
+
+// The part of a failure message that tells from a waitpid status how the child ended.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("by signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         m_pid = -1;
-        throw failure(QStringLiteral("cannot start %1: %2").arg(m_program, QString::fromLocal8Bit(strerror(error))));
+        // The error may come from opening the log as well as from the program, so both are named.
+        throw failure(QStringLiteral("cannot start %1 with its output going to %2: %3")
+                          .arg(m_program, m_logPath, QString::fromLocal8Bit(strerror(error))));
     }
 }
 
@@ -107,26 +135,26 @@
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!deadline.hasExpired()) {
         // The log is reopened and read from the offset on every pass; until the child has written
-        // it, open or seek may fail and the loop just waits.
-        QFile log(m_logPath);
-        if (log.open(QIODevice::ReadOnly) && log.seek(logOffset)) {
-            const QRegularExpressionMatch match = portsLine.match(QString::fromUtf8(log.readAll()));
-            if (match.hasMatch())
-                return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()};
-        }
+        // it, the text is empty and the loop just waits.
+        const QRegularExpressionMatch match = portsLine.match(outputSince(m_logPath, logOffset));
+        if (match.hasMatch())
+            return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                    match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()};
         int status = 0;
         // WNOHANG only asks; a child that ended is reaped here, so m_pid is cleared and Kill will
         // not wait on it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw failure(QStringLiteral("zord ended at its start; see %1").arg(m_logPath));
+            // The log is read again: the child may have written its reason after the read above.
+            throw failure(QStringLiteral("zord ended at its start %1, %2; see %3")
+                              .arg(ending(status), lastOutput(outputSince(m_logPath, logOffset)), m_logPath));
         }
         QThread::msleep(10);
     }
     // On timeout the child is still running, so it is killed and reaped before the throw.
     Kill();
-    throw failure(QStringLiteral("zord did not say where it listens within %1 s; see %2").arg(kStartSeconds).arg(m_logPath));
+    throw failure(QStringLiteral("zord did not say where it listens within %1 s, %2; see %3")
+                      .arg(QString::number(kStartSeconds), lastOutput(outputSince(m_logPath, logOffset)), m_logPath));
 }
 
 void ZordProcess::Kill()
